When a case of the scripted-server socket test fails, the message carries little more than the case's name. The bytes that a failed read left behind are thrown away, nothing says which read went wrong or when, and the server's own account appears only if it cannot start, and then without the case's name. A failure that shows up once on a busy build machine is therefore hard to explain. Make the failure messages tell what happened in the conversation, on the client's and the server's side. What the checks accept must stay the same.

The test plays one server script per case, reads the reply through ReadMultiLine and compares the return code, the socket's status, the status code text, the lines and the time taken. Every comparison after the connection streams only c.what. The message therefore names the case and shows the two differing values, but says nothing about how the reads got there. For a test whose subject is timing and broken connections, that is the part I need most.

The clearest loss is in ReadMultiLine. After a ReadLine it builds a string from the buffer, strips the leading LF, and returns at once if the return code is not 0. The string is dropped at that point. The same happens after ReadBytes: on a failure the function returns before it looks at the code buffer. The reader underneath leaves whatever arrived of an unfinished line in the caller's buffer, so the information exists and the test discards it.

Take a server that sends "224 follows", then "1\ta", then the two bytes "2\t", and closes. Today the reply holds rc 1, the code "224 " and the lines "follows" and "1\ta"; the stray "2\t" is gone. With the new lines those three results are the same, and the reply also carries a record of four reads. The last of them reads like "ReadLine: rc 1 at 3 ms, got "\n2\t"", where the time is whatever that run takes. If this case ever returns 4 instead of 1, the record shows at which read the wait began and what had arrived by then.

I keep this record in a separate member of Reply, called reads, and leave lines alone. Putting the partial text into lines would look simpler, but lines is compared with the expected list, so the close in mid-reply would then fail. The record is written before the leading LF is stripped. The position of that LF is part of the line rule under test, and a message that hides it would hide a likely cause of trouble.

The long line shows why the raw form helps. The buffer takes 50000 bytes, and the LF of the previous line takes up the first of them, so a line that is cut shows up in lines as "<49999>" once the LF is gone. The record says "<50000>, cut" for the same read, which makes the odd number understandable. The shortening of anything over 100 characters moves into a small helper, Shorten, with the same limit and the same form, because the record and the unread bytes need it as well. Without it, one failure could print tens of thousands of characters.

For printing bytes I use testing::PrintToString, which quotes the text and escapes control characters. The string library has EscapeControls, but it turns a tab into a blank, and these replies use tabs as separators, so a tab and a space would look the same. The code buffer is now zero-initialised, because it is read as a C string after a failed ReadBytes too. With at most four bytes written into five, it always ends in a NUL, even if the failing call writes nothing at all.

Describe puts the message together: the case name, the failure in words through SocketErrorText, each read, the bytes the socket has received but not handed out, and the server's Report. It takes the socket by const reference and only asks for the time-out and the pending bytes, so it cannot disturb the GetStatus comparison that follows a failed first check. I stream it behind each comparison instead of using SCOPED_TRACE, since the streamed expression is evaluated only when the check fails. The words are left out when rc is 0, where there is no error to put into words.

The two ASSERT_EQ lines before the reads have opposite gaps. The one for Start gives the server's report but not the case, and the one for Connect gives the case but neither the error in words nor the report. Both now give the case and the report, and the Connect message adds the text for the socket's status. The values they compare are unchanged.

The time check compares a raw clock difference with five seconds. Depending on its version, the test library probably prints such a value in an unhelpful form, possibly as bytes. I convert to whole milliseconds and compare with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes, and exactly 5000 ms fails, just as before. I also take the time directly after ReadMultiLine, because building long messages for earlier failed checks should not count as reading time.

I add no new condition on the server, such as requiring that its error list is empty. That would be a different test, and whether every script here ends without a recorded error still has to be checked. No further test is needed for the messages themselves: the existing cases run the recording code on every read, and they pin down that code, lines and rc come out as they do now.

@@ -18,26 +18,59 @@
     int rc = 0;                      // of the last read
     std::string code;                // the status code as read
     std::vector<std::string> lines;  // the status text, then the lines up to "."
+    std::vector<std::string> reads;  // each read as it went, a failed one too (for messages)
 };
+
+// A line as the checks and the messages show it: a long one by its length only.
+std::string Shorten(const std::string& line) {
+    return line.size() > 100 ? "<" + std::to_string(line.size()) + ">" : line;
+}
+
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One read in words; the time counts from the first read of the reply.
+std::string ReadNote(const char* call, int rc, Clock::time_point start, const std::string& got) {
+    return std::string(call) + ": rc " + std::to_string(rc) + " at " +
+           std::to_string(MsSince(start)) + " ms, got " + testing::PrintToString(Shorten(got));
+}
 
 // What the NNTP layer does: four bytes of code, the rest of the line, then the lines (leading
 // LF skipped) up to ".".
 Reply ReadMultiLine(KSocket& s) {
     Reply r;
-    char code[5];
+    char code[5] = {};
     std::int32_t got = 0;
+    auto start = Clock::now();
     r.rc = s.ReadBytes(code, 4, &got);
+    r.reads.push_back(ReadNote("ReadBytes", r.rc, start, code));
     if (r.rc != 0) return r;
     r.code.assign(code, static_cast<std::size_t>(got));
     std::vector<char> buf(50001);
     for (;;) {
         r.rc = s.ReadLine(buf.data(), 50000);
         std::string line(buf.data(), static_cast<std::size_t>(s.LastLineLength()));
+        // Noted before the LF goes, so that a message shows the bytes as they came.
+        r.reads.push_back(ReadNote("ReadLine", r.rc, start, line) +
+                          (s.LineWasCut() ? ", cut" : ""));
         while (!line.empty() && line[0] == '\n') line.erase(0, 1);
         if (r.rc != 0) return r;
-        r.lines.push_back(line.size() > 100 ? "<" + std::to_string(line.size()) + ">" : line);
+        r.lines.push_back(Shorten(line));
         if (line == "." || r.lines.size() > 10) return r;
     }
+}
+
+// The message of a failed check: how each read went, what the socket still holds and what the
+// server has to say.
+std::string Describe(const char* what, const Reply& r, const KSocket& s,
+                     const qtest::ScriptedNntpServer& server) {
+    std::string text = what;
+    if (r.rc != 0) text += "\n  failed with: " + SocketErrorText(r.rc, s.GetTimeout());
+    for (const std::string& read : r.reads) text += "\n  " + read;
+    text += "\n  unread: " + testing::PrintToString(Shorten(std::string(s.GetPending())));
+    text += "\n  server: " + server.Report();
+    return text;
 }
 
 }  // namespace
@@ -86,16 +119,19 @@
     for (auto& c : cases) {
         qtest::ScriptedNntpServer server;
         server.AddConnection(c.script);
-        ASSERT_EQ(server.Start(), 0) << server.Report();
+        ASSERT_EQ(server.Start(), 0) << c.what << "\n  server: " << server.Report();
         KSocket s(server.Host(), nullptr, server.Port(), false, 700);
-        ASSERT_EQ(s.Connect(), 0) << c.what;
+        ASSERT_EQ(s.Connect(), 0) << c.what << "\n  failed with: "
+                                  << SocketErrorText(s.GetStatus(), s.GetTimeout())
+                                  << "\n  server: " << server.Report();
         auto start = Clock::now();
         Reply r = ReadMultiLine(s);
-        EXPECT_EQ(r.rc, c.rc) << c.what;
-        EXPECT_EQ(s.GetStatus(), c.rc) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.lines, c.lines) << c.what;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
+        std::int64_t tookMs = MsSince(start);
+        EXPECT_EQ(r.rc, c.rc) << Describe(c.what, r, s, server);
+        EXPECT_EQ(s.GetStatus(), c.rc) << Describe(c.what, r, s, server);
+        EXPECT_EQ(r.code, c.code) << Describe(c.what, r, s, server);
+        EXPECT_EQ(r.lines, c.lines) << Describe(c.what, r, s, server);
+        EXPECT_LT(tookMs, 5000) << Describe(c.what, r, s, server);
         s.Close();
     }
 }
